Two PendingUnit tests pass even when a unit's content is wrong. After a failed Pack, the regrown unit is checked only by its number of HostMetrics. After a refused Append and a failed unpack, only the packed state is checked. Both tests should verify the unit's actual content and its comment, so that lost, reordered or leaked series and a stale error text are caught.

The failed-Pack test shows that the unit stays raw with its comment ending in "PACK ERROR: boom". It then appends a second HostMetrics for host 1, packs again and checks that GetRaw returns a list of size 2. That number says nothing about which entries came back, or in which order. The misuse test ends in a similar way: its comment speaks of the form of the unit, and its one closing check is IsPacked. Append is the mutating call there, so a bug in it could alter the unit's content while the unit remains packed.

Two examples show the gap. Suppose Append put new entries at the front. The first unit would then hold host 1 with two series followed by host 1 with one series; the size is still 2, so the present check passes. Comparing with the expected list, one series first and two series second, fails. Now suppose Append stored its argument before raising the Panic. IsPacked would still be true and the misuse test would pass, whereas a check that Raw() is empty fails at once.

I compare whole values because HostMetrics has a defaulted operator== and the hostMetrics helper builds equal values from equal arguments. In the first test I check the list both before packing and after unpacking, so a failure shows whether Append or the packing round trip is at fault. The second Pack becomes an ASSERT_TRUE, because the checks after it need a packed unit: GetPacked raises a Panic on a raw one. I could have kept a copy of the bytes taken before the misuse, but packing the same one-entry list again with jsonPacker gives an independent expected value and keeps the new checks together at the end.

The comment deserves an exact check after the retry, since the header says that Pack sets it and that a successful Pack describes the minutes and the packed size. The expected text is "1+2 MetricsSeries", because the two entries of host 1 are grouped, and "1 minutes", because both start at 60. The error text must be gone. I take the byte count from the packed string instead of writing a number, so the test does not depend on the length of the JSON text. In the misuse test the comment must likewise still describe one series in one minute.

For the packed unit I also check Counts(), which the header promises to keep once a unit is packed. One series with one point gives 1 for both fields, and an Append that added to the stored counts before refusing would change them. Unpacking once more with jsonUnpacker then confirms that the unit is still usable after the failed attempt. I expect these checks to hold with PendingUnit as it stands, because they follow from its documented behaviour, so only the tests have to change.

@@ -71,11 +71,17 @@
   EXPECT_EQ(unit.Raw(), (std::vector<HostMetrics>{hostMetrics(1, 1, 60)}));
   // The two spaces are expected: the host part ends in a space and the error part starts with one.
   EXPECT_EQ(unit.GetComment(), "(host 1 has 1 MetricsSeries;  PACK ERROR: boom)");
-  // It can still grow and be packed later.
+  // It can still grow and be packed later. The appended HostMetrics comes after the original one,
+  // and the two stay separate entries although they name the same host.
+  const std::vector<HostMetrics> grown{hostMetrics(1, 1, 60), hostMetrics(1, 2, 60)};
   unit.Append({hostMetrics(1, 2, 60)});
-  EXPECT_TRUE(unit.Pack(jsonPacker).ok());
-  // The 2 counts HostMetrics, the original and the appended one, not their three series.
-  EXPECT_EQ(unit.GetRaw(jsonUnpacker).size(), 2u);
+  EXPECT_EQ(unit.Raw(), grown);
+  ASSERT_TRUE(unit.Pack(jsonPacker).ok());
+  EXPECT_TRUE(unit.IsPacked());
+  EXPECT_EQ(unit.GetRaw(jsonUnpacker), grown);
+  // The comment describes the successful Pack; nothing of the earlier error is left in it.
+  EXPECT_EQ(unit.GetComment(), "(host 1 has 1+2 MetricsSeries; 1 minutes packed to " +
+                                   std::to_string(unit.GetPacked().size()) + " bytes)");
 }
 
 TEST(PendingUnit, GetRawRoundTripsAndLeavesUnitPacked) {
@@ -110,8 +116,20 @@
   expectPanic(
       [&] { (void)packed.GetRaw([](std::string_view) -> Result<std::vector<HostMetrics>> { return Err("bad"); }); },
       "GetRaw unpack failed: bad");
-  // Neither the refused Append nor the failed unpacking changes the form of the unit.
+  // Neither the refused Append nor the failed unpacking changes the unit: it is still packed, and
+  // its bytes, counts and comment are those of the one HostMetrics it was packed with.
+  const std::vector<HostMetrics> original{hostMetrics(1, 1, 60)};
+  const auto bytes = jsonPacker(original);
+  ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(packed.IsPacked());
+  EXPECT_TRUE(packed.Raw().empty());
+  EXPECT_EQ(packed.GetPacked(), *bytes);
+  EXPECT_EQ(packed.Counts().series, 1u);
+  EXPECT_EQ(packed.Counts().points, 1u);
+  EXPECT_EQ(packed.GetComment(),
+            "(host 1 has 1 MetricsSeries; 1 minutes packed to " + std::to_string(bytes->size()) + " bytes)");
+  // A working unpacker still gets the series after the failed attempt.
+  EXPECT_EQ(packed.GetRaw(jsonUnpacker), original);
 }
 
 }  // namespace
